Folder and file paths that start with a tilde are refused today. Someone who types ~/Music as a content folder is told to choose an absolute directory, although the shell notation for the home folder is unambiguous. Please accept "~" and "~/..." when setting a content folder, when saving the list of custom plug-in folders, and when choosing the destination of the diagnostics export. Saved preferences must hold the full path, so the reply shows the expanded folder. Other forms such as "~name" stay refused, and so does a tilde path when HOME is missing or not absolute.

The three commands that take a path from the user treat it as literal text. resolve_content_directory trims the text and then asks is_absolute_local, which is true only when the first character is a slash. A tilde is not a slash, so "~/Music" ends at once in directory_invalid with "Choose an absolute content directory." The diagnostics export trims in the same way before it builds fs_path, and set_plugin_roots hands its list straight to validate_plugin_roots. Nothing on these three routes gives the tilde a meaning.

A shell expands the tilde before a program sees it, but text typed into a page goes through no shell. The expansion therefore has to happen here or not at all. It belongs where the raw text is first trimmed, because everything after that point, from stat to the duplicate search, should work with a real path. I put it into one small function, entered_path, which trims and then expands, and the three entry points call it.

The tempting alternative is to expand inside validate_plugin_roots, since it trims each entry anyway. I decide against that because validate_plugin_roots also judges the records that are read from disk. A saved entry has to be a full path, as it is probed and matched by its exact text, and a record whose meaning depends on HOME at the next start is not one I want to bless. So the expansion happens in set_plugin_roots, before the validation, and a comment in the validator says why it does not do this itself.

Changing is_absolute_local to accept a tilde would be worse. It would let the text through without turning it into a path, and stat would then look for a folder literally named "~" below the working directory. The check has to keep its strict meaning and receive a path that satisfies it.

For the home folder I read HOME, which is what the shell notation refers to, and std::getenv comes from cstdlib, which is already included. If HOME is unset or does not start with a slash, home_folder returns nothing and the text stays as it was typed. The existing absolute-path checks then refuse it, so no new failure kind or message is needed. The value goes through text::path_text, the same conversion that resolve_content_directory applies to the result of realpath, because the rest of the text is in that lossless form too.

Trailing slashes in HOME need care. If HOME is "/", plain concatenation turns "~/vst" into "//vst", and a path with two leading slashes counts as a network form, which the plug-in folder rules refuse. home_folder therefore strips trailing slashes, so that "/" becomes an empty prefix and "~/vst" becomes "/vst". A lone "~" would then give an empty string, and entered_path returns "/" in that case.

With HOME set to "/home/me", take " ~/Music " for a content folder. Today the trimmed text is "~/Music", its first character is a tilde, and the reply is directory_invalid. With the change, given becomes "/home/me/Music", and the function goes on to stat and the link resolution as it does for any other absolute path. If that folder does not exist, the user gets the failure for a missing directory, which is far more useful than being told that the path is not absolute.

For plug-in folders, take the list "~/vst" and "/home/me/vst" under the same HOME. Today the first entry reaches the validator as "~/vst" and is most likely refused for not being absolute. With the change, both entries are "/home/me/vst" when they arrive there, so the exact-text duplicate search should report the repetition instead of storing one folder under two names. The length limit should likewise apply to the expanded text, since the validator only ever receives that. The text "~other/vst" starts with neither accepted form, so it passes through unexpanded and is refused as before.

What a caller notices is that these paths now succeed and that the reply to a setter holds the expanded path instead of the typed one. The setters already answer with a complete snapshot, so the page should pick this up without further work. A path without a leading tilde comes out of entered_path exactly as trimmed returned it, and trimming a plug-in entry a second time in the validator has no effect. No message or failure kind changes.

Tests should set HOME to a temporary folder and pin a content folder given as "~/Music", a plug-in list whose saved entry is the full path, and an export to "~/report.json" that creates the file there. Further cases are HOME with a trailing slash, HOME equal to "/", HOME unset, and "~other/vst", where the last two must still be refused. A call to validate_plugin_roots with "~/vst" should also keep failing, since that guards the separation between typed input and saved records.

@@ -6,7 +6,8 @@
  * lock, saves it and builds the reply. The record, the load warning and the plug-in folder
  * statuses have separate locks; where two are held together, the record's is taken first. Plug-in
  * folders are probed with no lock held. The last functions write a diagnostics file and pass the
- * saved plug-in folders to the engine.
+ * saved plug-in folders to the engine. A path typed by the user may start with "~" for the home
+ * folder; it is expanded on entry, so the record holds full paths.
  */
 #include "preferences/preferences.hpp"
 #include "preferences/read_preferences.hpp"
@@ -113,6 +114,33 @@
 bool is_absolute_local(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string trimmed(std::string_view text) { return std::string(engine::trim_unicode_whitespace(text)); }
+
+// The user's home folder in its lossless text, without a trailing slash, so "/" gives an empty
+// text. Absent when HOME is not set or is not an absolute path.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !is_absolute_local(home)) return std::nullopt;
+  std::string folder = text::path_text(home);
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// A path as the user entered it: trimmed, with a leading "~" replaced by the home folder. With the
+// home folder "/home/me", "~/vst" gives "/home/me/vst" and "~" gives "/home/me".
+std::string entered_path(std::string_view raw) {
+  std::string entry = trimmed(raw);
+  // "~name" means another user's home folder to a shell; it is not expanded, and the callers
+  // refuse it as a path that is not absolute.
+  if (entry != "~" && !entry.starts_with("~/")) return entry;
+  const std::optional<std::string> home = home_folder();
+  // Without a home folder the text stays as it is and is refused in the same way.
+  if (!home) return entry;
+  // What follows the "~" is empty or starts with a slash, so the two parts join without another.
+  std::string full = *home + entry.substr(1);
+  // Only "~" with the home folder "/" leaves nothing.
+  if (full.empty()) full = "/";
+  return full;
+}
 
 // The value under a broken lock counts as unavailable.
 template <class Guard>
@@ -178,7 +206,8 @@
 Result<std::vector<std::string>, PreferencesFailure> validate_plugin_roots(const std::vector<std::string>& roots) {
   // The count is checked first, which also bounds the pairwise duplicate search below. The first
   // bad entry fails the whole list; on success the trimmed copies are returned and the caller's
-  // list stays as it was.
+  // list stays as it was. A leading "~" is not expanded here: records read from disk are judged by
+  // these same rules and have to hold full paths.
   if (roots.size() > max_plugin_roots)
     return fail(failure("plugin_roots_invalid", "Brisel supports up to 16 custom plugin folders."));
   std::vector<std::string> accepted;
@@ -537,7 +566,8 @@
   // Turns the chosen folder into its final path with links and ".." resolved: if "/home/me/music"
   // is a link to "/data/music", the latter is saved. Dots are therefore accepted here, while
   // plug-in folders with ".." are refused.
-  const std::string given = trimmed(chosen);
+  // A leading "~" is expanded first, so the saved path does not depend on HOME later.
+  const std::string given = entered_path(chosen);
   if (!is_absolute_local(given)) return fail(failure("directory_invalid", "Choose an absolute content directory."));
   const std::string path = text::path_from_text(given).native();
   struct stat st {};
@@ -628,9 +658,14 @@
 }
 
 SnapshotResult set_plugin_roots(PreferencesState& state, const std::vector<std::string>& roots) {
-  // The validated, trimmed list is what gets saved; the raw one would be refused as non-canonical
-  // at the next load.
-  BRISEL_TRY(auto validated, validate_plugin_roots(roots));
+  // Expanded before the validation, so that "~/vst" and "/home/me/vst" are found to be the same
+  // folder and the length limit applies to the path that is saved.
+  std::vector<std::string> entered;
+  entered.reserve(roots.size());
+  for (const auto& root : roots) entered.push_back(entered_path(root));
+  // The validated list of full, trimmed paths is what gets saved; the raw one could be refused at
+  // the next load.
+  BRISEL_TRY(auto validated, validate_plugin_roots(entered));
   return apply(
       state, [&](Preferences& p) { p.plugin_roots = validated; },
       [&](const Preferences& p) -> Status<PreferencesFailure> {
@@ -713,7 +748,8 @@
 Status<PreferencesFailure> export_safe_diagnostics(const std::string& raw_path, const std::string& contents) {
   // The destination and the contents are both checked before the file is opened, so refused input
   // neither creates nor empties a file.
-  const std::string given = trimmed(raw_path);
+  // A leading "~" stands for the home folder, as in the folder settings.
+  const std::string given = entered_path(raw_path);
   const std::filesystem::path fs_path = text::path_from_text(given);  // a save dialog's lossless text
   const std::string& path = fs_path.native();
   // The extension must match exactly: "report.JSON" is refused, and so is a file named just
